The listing written when the heap table fills up says who owns each live block, but not whether a block has been written past its end. That damage only shows when the block is released, and a leaked block never is. The table-full listing, on the console and in heap_dump.txt, should mark each block whose tail is overwritten. Intact blocks should be listed as today, and so should a plain Heap_Dump().

Today report_full() calls Heap_Dump(), which sends one listing to the console and to heap_dump.txt. For each live entry, that listing prints the size, the file name and the line, all taken from the HeapObject, and it does not look at the block's memory. The header says that the 16-byte guard behind each block is checked on release. A full table usually means that blocks are not being released, so that check may never happen for the blocks that matter most. The information is already in memory, and the listing leaves it out.

The natural place for the mark is the end of the entry's own line. I would rather not print it as a separate text, because the console header says that the log callback receives a text without a line end as a call of its own, and the mark would then be detached from its block. A suffix in the same snprintf keeps them together and reaches both outputs. The buffer is large enough: it holds 112 bytes, and the longest entry with the suffix needs fewer than 100, even with a full 16-character name.

The main risk is the heap lock. Reading a guard means dereferencing e.block, which is only safe while no other thread can free it. The table-full report runs inside an allocation, and Heap_Alloc gives the lock back when it is done, so the lock is held at that point. Heap_Dump() is public and takes no lock, so checking guards there could read a block that another thread has just freed. Making it take the lock would block a caller that has already announced an allocation, and it would also hold the lock during console output. I therefore let the shared output routine take a flag: report_full() asks for the check, and Heap_Dump() does not.

Take a 24-byte block stamped \main.cpp, line 9, whose owner has written a zero at offset 24, the first guard byte. When the table fills, the present code lists "24 bytes allocated in File: \main.cpp at line 9", exactly as for a healthy block. With the check, the same line ends in ", tail overwritten". If the owner stops at offset 23, the guard still holds HEAP_GUARD_WORD in all four words and the line stays as it is. For a zero-size block the guard starts at the block's first byte, and the same arithmetic works. An overrun that skips the 16 guard bytes, or happens to write the same values, still goes unnoticed.

A test should fill the table, damage one block's guard, provoke the report, and expect exactly one marked line both in the console output and in heap_dump.txt. It should damage the last guard word as well as the first, so that the whole guard is covered. A second check should call Heap_Dump() directly with the same damaged block and expect no mark. The test has to restore the guard bytes before it frees the block, or else expect the consistency error on release.

@@ -49,6 +49,19 @@
     return nullptr;
 }
 
+// Whether the guard behind a live block is untouched. Reads the block: the heap lock must be held.
+bool guard_intact(const HeapObject& e)
+{
+    const auto* tail = static_cast<const unsigned char*>(e.block) + e.size;
+    for (uint32_t i = 0; i < HEAP_GUARD_SIZE; i += 4) {
+        if (std::memcmp(tail + i, &HEAP_GUARD_WORD, 4) != 0)
+            return false;
+    }
+    return true;
+}
+
+void write_dump(bool check_guards);
+
 // The table is full: one box and one report for the whole episode; the allocation fails.
 void report_full()
 {
@@ -56,7 +69,7 @@
         return;
     g_full_reported = true;
     fault_report("Error", "too much heap objects", FAULT_ICON_STOP);
-    Heap_Dump();
+    write_dump(true); // the failing allocation holds the heap lock
 }
 
 // The name is at most 16 characters and may lack a terminator.
@@ -66,8 +79,9 @@
 }
 
 // Each line of the dump goes to put(text) as it is made: no allocation while the table is full.
+// With check_guards (heap lock held) a block written past its end is marked on its line.
 template <class Put>
-void dump(Put put)
+void dump(Put put, bool check_guards)
 {
     char line[96 + HEAP_NAME_SIZE];
     put("\nStill allocated Heap Objects:");
@@ -79,9 +93,20 @@
     for (const HeapObject& e : g_table) {
         if (!e.block)
             continue;
-        std::snprintf(line, sizeof line, "\n%d bytes allocated in File: %.*s at line %ld", static_cast<int>(e.size),
-                      name_width(e.file), e.file, static_cast<long>(e.line));
+        std::snprintf(line, sizeof line, "\n%d bytes allocated in File: %.*s at line %ld%s", static_cast<int>(e.size),
+                      name_width(e.file), e.file, static_cast<long>(e.line),
+                      check_guards && !guard_intact(e) ? ", tail overwritten" : "");
         put(line);
+    }
+}
+
+void write_dump(bool check_guards)
+{
+    // The console's part follows [ORMA_CONSOLE] Output; the file is written whatever it says.
+    dump([](const char* text) { console_print(ConsoleStream::Out, "%s", text); }, check_guards);
+    if (FILE* f = std::fopen("heap_dump.txt", "wt")) {
+        dump([f](const char* text) { std::fputs(text, f); }, check_guards);
+        std::fclose(f);
     }
 }
 
@@ -201,12 +226,8 @@
 
 void Heap_Dump()
 {
-    // The console's part follows [ORMA_CONSOLE] Output; the file is written whatever it says.
-    dump([](const char* text) { console_print(ConsoleStream::Out, "%s", text); });
-    if (FILE* f = std::fopen("heap_dump.txt", "wt")) {
-        dump([f](const char* text) { std::fputs(text, f); });
-        std::fclose(f);
-    }
+    // The lock is not taken here, so another thread may free a block meanwhile: guards stay unread.
+    write_dump(false);
 }
 
 uint32_t Heap_TotalSize()
